comment_block promises comment lines of at most 78 characters, with a single overlong word as the natural exception. Free text with a longer remark in parentheses breaks that promise: the whole remark lands on one line, however long it is. An opening parenthesis that is never closed drags the rest of its paragraph along in the same way. Parenthesised text that does not fit on one comment line, or that never closes, should wrap word by word like any other text. Cells such as "(11, 16)" and other closed parentheses that do fit must stay in one piece.

comment_block turns each input line into one or more comment lines. It reads words from a string stream and appends each to the current line until the next one would take the line past COMMENT_WIDTH, which is 78. Before that width test, a word that opens with '(' absorbs the words after it until the accumulated text contains ')'. The purpose is to keep a cell such as "(11, 16)" from being split between its row and its column.

The cause of the problem is that this absorbing loop has no notion of length. It stops only at a ')' or at the end of the paragraph, and the result is then treated as one word. The width test can move such a word to a new line, but it cannot break it. The comment at COMMENT_WIDTH excuses "one cell kept together" for being too long, yet a cell is only a few characters. What really overflows is prose in parentheses, which the loop cannot tell from a cell.

Take the paragraph "Saved by hand (the first half follows the old layout and the second half was drawn again from scratch)". Today the parenthesised part becomes one word of 88 characters. The output is "// Saved by hand", followed by a single line of 91 characters. With the change, the remark is recognised as too long and its words are placed one at a time. The first line runs up to "the second half" and is 75 characters long, since "was" would make it 79. The second line is "// was drawn again from scratch)".

The unclosed case has the same cause. With a stray '(' in front of "see", the loop keeps reading until the stream is empty, so everything left in the paragraph becomes one word. If that is long, the line overflows. If it is short, it still moves to the next line as a block for no reason, because nothing marks where the group ends. I want a parenthesis without a partner to hold nothing together, so the word that opens it is handled like any other word.

One alternative is to join only text that looks exactly like a cell, meaning digits, a comma and digits. That would protect the coordinates, but it would also start splitting short closed remarks such as "(row 3, column 16)", which stay whole today. Export problems in this program are described in that form, and such text probably reaches the notes. Limiting the length instead leaves every closed group that fits exactly as it is, and changes only the output that is wrong.

The limit for a joined piece has to be what a fresh comment line can hold, not what is left on the current one. A group that fits on a fresh line should still move there whole, as it does now. Each line starts with "//" and a space, so 78 leaves 75 characters of text. I give that number its own constant next to COMMENT_WIDTH. A group of exactly 75 characters stays whole and makes a line of exactly 78, while one of 76 is wrapped.

Rejecting a group means going back to the word after the opening one, and a string stream makes that awkward once the words have been consumed. I therefore split the paragraph into a vector first and move an index over it. One small helper does the splitting, and another returns the next piece and advances the index. The second helper advances past the group only when it has found the ')' within the limit, so a rejected group costs just its first word and the rest are looked at again.

Looking at them again also settles nesting. In a long remark that mentions "(11, 16)" so far inside that its ')', the first in the remark, comes after the 75th character, the outer '(' is given up and its words go out singly. When the index reaches "(11," that word opens a group of its own, which closes with "16)" and stays on one line. The group still ends at the first ')', as it does today, so I am not adding any balancing of parentheses.

Some behaviour must not move. A single word longer than the line still goes out whole, and the size > 2 test still avoids a bare "//" before it. An empty paragraph yields no words and still gives "//". A word that already contains its own ')' is returned at once. The level tool prints its notes and the LEVEL_TABLES caption through this function, and it calls it in the same way as before. The comments at the constant, at cell and above comment_block need to state the new rule.

A test should pin the example above, checking both the line lengths and that the words come out in order. It should also cover closed groups of 75 and 76 characters, a long paragraph with an unclosed '(', and a long remark containing a cell that falls near the line end. A plain "(11, 16)" at the boundary should still move to the next line in one piece.

@@ -21,9 +21,10 @@
 // runs take one line per row.
 constexpr size_t ENEMIES_PER_LINE = 6;
 constexpr size_t DROPS_PER_LINE = 8;
-// The line length comment_block keeps to, except where one word, or one cell kept together, is
-// longer on its own.
+// The line length comment_block keeps to, except where one word is longer on its own.
 constexpr size_t COMMENT_WIDTH = 78;
+// What "// " leaves of such a line for the text.
+constexpr size_t COMMENT_TEXT_WIDTH = COMMENT_WIDTH - 3;
 
 bool is_enemy_code(int32_t code)
 {
@@ -34,7 +35,8 @@
 
 std::string cell(int32_t row, int32_t column)
 {
-    // cell(11, 16) gives "(11, 16)", a form that comment_block keeps on one line.
+    // cell(11, 16) gives "(11, 16)". comment_block keeps closed parentheses this short on one
+    // line.
     return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
 }
 
@@ -122,6 +124,39 @@
         if (i % per_line == per_line - 1 || i + 1 == items.size())
             text << "\n";
     }
+}
+
+// The words of one paragraph, split at white space.
+std::vector<std::string> words_of(const std::string& paragraph)
+{
+    std::istringstream text(paragraph);
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Returns the text from words[next] on that stays on one comment line, and moves next past it.
+// A word that opens with '(' takes the following words along until one holds ')', so "(11," and
+// "16)" become "(11, 16)". If no ')' comes, or the whole would not fit on a comment line, the
+// word goes alone and the following ones are left for the next calls.
+std::string take_piece(const std::vector<std::string>& words, size_t& next)
+{
+    const std::string& first = words[next++];
+    if (first[0] != '(')
+        return first;
+    std::string piece = first;
+    size_t end = next;
+    while (piece.find(')') == std::string::npos) {
+        if (end == words.size())
+            return first;
+        piece += " " + words[end++];
+        if (piece.size() > COMMENT_TEXT_WIDTH)
+            return first;
+    }
+    next = end;
+    return piece;
 }
 
 }  // namespace
@@ -256,30 +291,25 @@
 
 // Each input line is a paragraph and gives at least one comment line, a bare "//" for an empty
 // one. Words are added while the line stays within COMMENT_WIDTH; a word that would pass it starts
-// a new line.
+// a new line. Closed parentheses, such as a cell, count as one word if they fit on a line; longer
+// ones wrap like other text.
 std::string comment_block(const std::string& text)
 {
     std::string out;
     std::istringstream paragraphs(text);
     std::string paragraph;
     while (std::getline(paragraphs, paragraph)) {
-        std::istringstream words(paragraph);
-        std::string word;
+        const std::vector<std::string> words = words_of(paragraph);
         std::string line = "//";
-        while (words >> word) {
-            // A cell such as "(1, 0)" is kept on one line.
-            std::string rest;
-            // Glues the following words onto a word that opens with '(' until one holds ')', so
-            // "(11," and "16)" become "(11, 16)". It stops at the paragraph's end if no ')' comes.
-            while (word[0] == '(' && word.find(')') == std::string::npos && words >> rest)
-                word += " " + rest;
+        for (size_t next = 0; next < words.size();) {
+            const std::string piece = take_piece(words, next);
             // The size > 2 test keeps a too-long first word on the current line instead of
             // emitting a bare "//" before it.
-            if (line.size() > 2 && line.size() + 1 + word.size() > COMMENT_WIDTH) {
+            if (line.size() > 2 && line.size() + 1 + piece.size() > COMMENT_WIDTH) {
                 out += line + "\n";
                 line = "//";
             }
-            line += " " + word;
+            line += " " + piece;
         }
         out += line + "\n";
     }
